The order panel benchmark only measures pull responses whose dates, time stamps and deal amount are all well formed. The panel's formatters also define a result for values that do not parse, and that path is never timed, although the panel is rebuilt on every pull whatever the response holds. Please measure the panel for the same mixtures of status, deal, role and flags when the dates, time stamps and deal amount are malformed, so each mixture can be compared with its well-formed counterpart. Existing benchmark names, argument numbers and inputs must keep their meaning.

The benchmark turns a number into a pull response through pulledFor and times stripMap(dealStrip(...)) on it. The number varies the status, the deal state, the role and the payable and canDeal flags. The values inside the response do not vary: completionDate is always "2025-03-10", the meeting date is always "2025-03-07", the four time stamps are valid ISO strings, and the amount is always the number 1234567.5. Every run therefore stays on the path where parsing succeeds.

The formatters behind the panel describe a second path. In deal_flow.h, fmtDay returns a date unchanged when it does not parse, fmtStamp returns "" for a stamp that does not parse, and orderRs shows a value that is not a number after "₹" as it came. These are supported inputs, and the panel is rebuilt for them just as for good ones. A failed parse can also cost a different amount from a successful one, for example if a parser tries more than one format. I do not know that it does here, which is a good reason to measure it.

Take argument 100, which the comment above pulledFor decodes as declined, waiting, provider and payable without canDeal. Today its amount is 1234567.5, which orderRs formats as "₹12,34,567.50", and its completionDate is "2025-03-10", which fmtDay formats as "10 Mar 2025". In the malformed variant the same argument carries the amount "to be agreed", which orderRs gives back as "₹to be agreed", and the completionDate "soon", which fmtDay returns as it is. The stamps are also "soon", so fmtStamp gives "" for them. Which of these texts a declined order really shows is decided inside dealStrip, so the benchmark should not assume it.

The obvious shortcut is to add the bad values to the argument number as one more digit, or as extra entries in the lists. Extra entries in kStatuses or kDeals would shift the meaning of almost every existing number, and old results could no longer be compared. An extra highest digit would keep the old numbers, but the reader would have to subtract 240 to find the matching good case. A second benchmark over the same range is clearer: BM_DealStripMalformed/100 sits beside BM_DealStrip/100, and only the values differ.

I let pulledFor take a Values parameter instead of writing a second builder. The response keeps one shape in one place, so a field added later appears in both variants. An enum class reads better at the call than a bare true or false. Inside pulledFor, a small lambda named dated returns either the good text or "soon", so each valid date except the meeting's still stands next to its key. The amount needs an explicit QJsonValue on at least one side of the conditional, because one side is a string and the other is a double.

The timed loop must be identical for both variants, or the comparison means little. I move it into runStrip, which takes the Values, and the two registered functions only call it. The response is still built once before the loop, so choosing between good and bad values is not timed. BM_DealStrip keeps its name, its range and its exact inputs.

Some cases deserve care. The first entry of kDeals is the null string, so orders without a deal have no amount at all, and their malformed variant differs only in the dates and stamps. The meeting time stays "10:30" and the reschedules count stays 2, because the need concerns dates, stamps and the amount. The fields stay present and only their content is bad; missing fields would be a different question. The run also covers twice as many arguments, 480 instead of 240, and so probably takes about twice as long. I accept that for the one-to-one pairing, and a benchmark filter can still select one variant.

There is no assertion to add here, since this program measures and does not check texts. A unit test of the formatters would be the place to pin down that "soon" comes back from fmtDay unchanged and that a textual amount follows "₹". For the benchmark itself, it is enough to confirm that both names run from 0 to 239 and that the well-formed inputs are the ones used today.

@@ -1,7 +1,9 @@
 // Building the order panel from a pull response, for every status, role and
 // deal state (and payable, canDeal): the rows and the map QML reads. Each
 // combination is one benchmark argument; the panel is rebuilt on every pull and
-// every flag change, so it should stay far below a millisecond.
+// every flag change, so it should stay far below a millisecond. Each combination
+// is timed twice: with well-formed values, and with dates, time stamps and an
+// amount that do not parse.
 #include "business/deal_flow.h"
 
 #include <QJsonObject>
@@ -25,10 +27,14 @@
 const QStringList kDeals = {QString(), QStringLiteral("waiting"), QStringLiteral("claimed"), QStringLiteral("unpaid"),
                             QStringLiteral("done")};
 
+// Whether the dates, the time stamps and the deal amount of a response parse. It is kept out of the
+// combination number, so that a number means the same mixture in both benchmarks.
+enum class Values { WellFormed, Malformed };
+
 // Reads combo as mixed-radix digits: status first, then deal, then three bits. For 100: 100 % 6 =
 // 4 is declined, 100 / 6 = 16, 16 % 5 = 1 is waiting, and 16 / 5 = 3 sets provider and payable but
 // not canDeal.
-QJsonObject pulledFor(int combo) {
+QJsonObject pulledFor(int combo, Values values) {
     const QString status = kStatuses.at(combo % kStatuses.size());
     combo /= int(kStatuses.size());
     const QString deal = kDeals.at(combo % kDeals.size());
@@ -36,23 +42,30 @@
     const bool provider = combo % 2;
     const bool payable = (combo / 2) % 2;
     const bool canDeal = (combo / 4) % 2;
+    // Every date and time stamp below goes through this; the malformed ones keep their field.
+    const auto dated = [values](const QString &good) {
+        return values == Values::Malformed ? QStringLiteral("soon") : good;
+    };
+    const QString meetingDay = dated(QStringLiteral("2025-03-07"));
     QJsonObject job{{QStringLiteral("status"), status},
-                    {QStringLiteral("completionDate"), QStringLiteral("2025-03-10")},
+                    {QStringLiteral("completionDate"), dated(QStringLiteral("2025-03-10"))},
                     {QStringLiteral("reschedules"), 2},
-                    {QStringLiteral("meeting"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2025-03-07")},
+                    {QStringLiteral("meeting"), QJsonObject{{QStringLiteral("date"), meetingDay},
                                                             {QStringLiteral("time"), QStringLiteral("10:30")},
                                                             {QStringLiteral("where"), QStringLiteral("Indiranagar flat")}}},
                     {QStringLiteral("overdue"), true},
-                    {QStringLiteral("autoRefundDueAt"), QStringLiteral("2025-03-12T10:30:00Z")},
-                    {QStringLiteral("acknowledgeDueAt"), QStringLiteral("2025-03-17T10:30:00Z")},
-                    {QStringLiteral("completedAt"), QStringLiteral("2025-03-11T10:30:00Z")},
-                    {QStringLiteral("decidedAt"), QStringLiteral("2025-03-02T10:30:00Z")},
+                    {QStringLiteral("autoRefundDueAt"), dated(QStringLiteral("2025-03-12T10:30:00Z"))},
+                    {QStringLiteral("acknowledgeDueAt"), dated(QStringLiteral("2025-03-17T10:30:00Z"))},
+                    {QStringLiteral("completedAt"), dated(QStringLiteral("2025-03-11T10:30:00Z"))},
+                    {QStringLiteral("decidedAt"), dated(QStringLiteral("2025-03-02T10:30:00Z"))},
                     {QStringLiteral("proof"), QJsonObject{{QStringLiteral("originalName"), QStringLiteral("report.pdf")}}}};
     QJsonValue d(QJsonValue::Null);
     // Without a deal, payable has nowhere to go, so combos 0 and 60 give the same input.
     if (!deal.isEmpty())
         d = QJsonObject{{QStringLiteral("status"), deal},
-                        {QStringLiteral("amount"), 1234567.5},
+                        {QStringLiteral("amount"), values == Values::Malformed
+                                                       ? QJsonValue(QStringLiteral("to be agreed"))
+                                                       : QJsonValue(1234567.5)},
                         {QStringLiteral("note"), QStringLiteral("Tiles and labour")},
                         {QStringLiteral("payable"), payable}};
     return {{QStringLiteral("role"), provider ? QStringLiteral("provider") : QStringLiteral("customer")},
@@ -65,16 +78,26 @@
 // source file are initialized in order.
 const int kCombos = int(kStatuses.size() * kDeals.size()) * 8;
 
-void BM_DealStrip(benchmark::State &state) {
+void runStrip(benchmark::State &state, Values values) {
     // Built once, outside the loop, so that making the JSON is not timed.
-    const QJsonObject pulled = pulledFor(int(state.range(0)));
+    const QJsonObject pulled = pulledFor(int(state.range(0)), values);
     for (auto _ : state) {
         QVariantMap m = stripMap(dealStrip(pulled, QStringLiteral("5001"), true));
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_DealStrip(benchmark::State &state) {
+    runStrip(state, Values::WellFormed);
+}
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_DealStrip)->DenseRange(0, kCombos - 1)->Unit(benchmark::kMicrosecond);
+
+// The same range, so that each result has its well-formed counterpart under the same number.
+void BM_DealStripMalformed(benchmark::State &state) {
+    runStrip(state, Values::Malformed);
+}
+BENCHMARK(BM_DealStripMalformed)->DenseRange(0, kCombos - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
